The benchmark covers reading a getProxies reply into ProxiesData and stops there. The next step, turning the reply's groups into Group records with their members resolved, is not measured, so a slowdown in it would go unnoticed. The generated reply also gives each of its groups only 100 members, whereas a group over every node is where a lookup that is not linear would cost most.

Please time group resolution for the reply's 100 groups, and for a single group that has all 10,000 nodes as members. The existing benchmarks should keep their names and their input text.

The registered proxies benchmarks are all about parsing the getProxies text or reading it into ProxiesData. ProxiesData keeps each entry as a JsonValue, as the core wrote it, so a group in it is still an object whose "all" is a list of names. The step that turns such an entry into a Group, with each name replaced by the member's own object, has no benchmark.

That step is worth timing because it performs one lookup per member among all the entries of the reply. live.h offers indexProxies for this purpose, and its comment says the index is there so that groups of tens of thousands of members are looked up in linear time. That is a performance promise, and this benchmark is the natural place to watch it. If the promise were broken, BM_ProxiesRead would probably not move, because it finishes before any group is resolved.

The shape of the generated reply matters too. The loop gives group g the nodes from g * 100 up to g * 100 + 99, so group-3 holds nodes 300 to 399 and every group has 100 members. Across the 100 groups that makes 10,000 members, which is a fair total, but no single group is large. A cost that grows with the square of one group's size would stay small in this data.

I therefore want two measurements that resolve the same number of members in different shapes: the 100 groups of 100, and one group of 10,000. Both go through one helper, ResolveGroups, which takes the group names, builds the index once per iteration and resolves each name over it. Both report 10,000 items per iteration, so their rates compare directly. If lookup and reading are linear, the two should be of the same order; if the wide group falls far behind, something depends on the size of a group.

The index is built inside the timed loop on purpose. It is part of what it costs to get from a ProxiesData to groups, and it has to be made anew for each reply because it points into the data. The parse and the read stay outside the loop, since BM_ProxiesRead already measures them and they would probably hide the smaller figure. I also leave out the overload of groupFromProxies that takes no index. Resolving many groups from one reply is the case the shared index is meant for, and a second variant would mix in a different question.

The wide group must not go into ProxiesText. That text is the input of the existing proxies benchmarks, and another 10,000 names in it would shift their timings and break comparison with earlier figures. Instead, ProxiesRecord reads the same text once and appends the extra entry, "everything", to the resulting record. The entry is left out of the record's all list, so the benchmark over the 100 groups does not pick it up by accident.

Building that entry needs the same node names and the same group fields that ProxiesText already writes. The name expression occurs twice there today, and a third copy would be fragile: if one copy drifted, names would stop matching and members would be dropped from the result. So I move the expression into NodeName and the group's fields into GroupObject, and ProxiesText uses both.

This move must not alter the generated text. For i = 8 the present expression gives "node-8", the fixed middle part and then "x1", because 8 % 7 is 1, and NodeName(8) returns exactly that. For g = 3 the type is "URLTest", because 3 % 3 is 0. GroupObject starts from ProxyObject and then sets all, now, testUrl, hidden and icon in the same order as the loop does now. Json here keeps insertion order, so the order of these assignments shows in the dump and has to be preserved.

GroupObject takes the first member with front(), so it expects a list that is not empty. Both uses satisfy that: the loop always passes 100 names, and the wide group passes 10,000. Setting the remaining fields on the wide group as well, rather than only all and now, means Group's reader gets an entry of the same form as the others and cannot fail on a key that only this entry lacks.

A benchmark that silently does less work is worse than none, and groupFromProxies makes that possible: it drops names that the reply lacks and returns none for an unknown group. The helper therefore adds up the sizes of the resolved member lists and compares the sum with 10,000. For the 100 groups the sum is 100 times 100, and for "everything" it is 10,000 from one list. If a single node name failed to match in the wide group, the sum would be 9,999 and the run would be marked with an error and left at once. This check is what a test should pin down here, and it runs with every iteration.

Each resolved group is passed to benchmark::DoNotOptimize as a non-const local, so the compiler cannot discard the work. The record comes from a function-local static, fetched before the loop starts, so its construction is not timed even though the library may call the benchmark function several times.

What someone running the program notices is two more results, BM_GroupsResolve and BM_GroupsResolveWide, in milliseconds like the others, and a somewhat longer full run. The existing registrations keep their names. The opening comment describes the program as reading replies beside a bare parse, so it needs a few words about these two, which start from a record already read and have no bare parse to be compared with.

@@ -6,6 +6,9 @@
 // records keep the core's key order, so the bare parse is nlohmann's ordered
 // one; its parse into std::map objects (BM_*ParseUnordered) is shown beside
 // it, since the ordered one spends quadratic time on a large object's keys.
+// The step after a getProxies reply, its groups with their members resolved,
+// starts from the record already read (BM_GroupsResolve*): 100 groups of 100
+// members beside one group of all 10,000, which should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,30 +43,54 @@
   return p;
 }
 
+// The name of the i-th node.
+std::string NodeName(int i) {
+  return "node-" + std::to_string(i) + " 香港 | x" + std::to_string(i % 7);
+}
+
+// One group as the core writes it in getProxies, its first member selected.
+Json GroupObject(const std::string& name, const std::string& type, const Json& members) {
+  Json group = ProxyObject(name, type);
+  group["all"] = members;
+  group["now"] = members.front();
+  group["testUrl"] = "";
+  group["hidden"] = false;
+  group["icon"] = "";
+  return group;
+}
+
 const std::string& ProxiesText() {
   static const std::string text = [] {
     Json proxies = Json::object();
     Json all = Json::array();
     for (int i = 0; i < 10000; ++i) {
-      const std::string name = "node-" + std::to_string(i) + " 香港 | x" + std::to_string(i % 7);
+      const std::string name = NodeName(i);
       proxies[name] = ProxyObject(name, i % 2 ? "Shadowsocks" : "Vmess");
     }
     for (int g = 0; g < 100; ++g) {
       const std::string name = "group-" + std::to_string(g);
-      Json group = ProxyObject(name, g % 3 ? "Selector" : "URLTest");
       Json members = Json::array();
-      for (int i = g * 100; i < g * 100 + 100; ++i) members.push_back("node-" + std::to_string(i) + " 香港 | x" + std::to_string(i % 7));
-      group["all"] = members;
-      group["now"] = members[0];
-      group["testUrl"] = "";
-      group["hidden"] = false;
-      group["icon"] = "";
-      proxies[name] = group;
+      for (int i = g * 100; i < g * 100 + 100; ++i) members.push_back(NodeName(i));
+      proxies[name] = GroupObject(name, g % 3 ? "Selector" : "URLTest", members);
       all.push_back(name);
     }
     return Json{{"proxies", proxies}, {"all", all}}.dump();
   }();
   return text;
+}
+
+// The reply above as a record, with one more group, "everything", that has
+// every node as a member. It is not in the record's all, nor in the text.
+const kalvento::ProxiesData& ProxiesRecord() {
+  static const kalvento::ProxiesData data = [] {
+    kalvento::ProxiesData d = kalvento::ProxiesData::fromJson(kalvento::parseJson(ProxiesText()));
+    Json members = Json::array();
+    for (int i = 0; i < 10000; ++i) members.push_back(NodeName(i));
+    const Json group = GroupObject("everything", "Selector", members);
+    d.proxies.emplace_back(QStringLiteral("everything"), kalvento::JsonValue(group));
+    return d;
+  }();
+  return data;
 }
 
 const std::string& ConnectionsText() {
@@ -153,6 +180,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Resolves the named groups, 10,000 members in all, over one index of the
+// reply's entries; making the index is part of the time. Items are members.
+void ResolveGroups(benchmark::State& state, const QStringList& names) {
+  const kalvento::ProxiesData& data = ProxiesRecord();
+  for (auto _ : state) {
+    const kalvento::ProxiesIndex index = kalvento::indexProxies(data);
+    qsizetype members = 0;
+    for (const QString& name : names) {
+      auto group = kalvento::groupFromProxies(data, name, index);
+      if (group) members += group->all.size();
+      benchmark::DoNotOptimize(group);
+    }
+    if (members != 10000) {
+      state.SkipWithError("not every member was resolved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 10000));
+}
+
+void BM_GroupsResolve(benchmark::State& state) { ResolveGroups(state, ProxiesRecord().all); }
+
+void BM_GroupsResolveWide(benchmark::State& state) {
+  const QStringList names = {QStringLiteral("everything")};
+  ResolveGroups(state, names);
+}
+
 void BM_ConnectionsParse(benchmark::State& state) {
   const std::string& text = ConnectionsText();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
@@ -180,6 +234,8 @@
 BENCHMARK(BM_ProxiesParseLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxiesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxiesReadKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsResolveWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsParseUnordered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsRead)->Unit(benchmark::kMillisecond);
